Surface text is always drawn and measured as one line, so a line feed in the string does not start a new line. A caller who wants a two-line label has to split the string and position each part by hand. Let Text place the parts of such a string one under another, turned together when the text is rotated, and let TextWidth report the widest line. Strings without a line feed must look and measure as they do today.

Text moves the painter to p, rotates it when degrees is not zero, and then makes a single drawText call at the local origin with the whole string. That QPainter overload takes a baseline point and lays out one line, so a line feed does not move the rest of the string down. TextWidth has the same limit, because it passes the whole string to horizontalAdvance and gets one advance covering the text on both sides of the line feed. If only Text changed, a caller that centres or boxes a label by its measured width would work with the wrong number, so both have to change together.

The splitting belongs in one small helper in the anonymous namespace, which converts the UTF-8 text to QString once and splits it at line feeds. Text and TextWidth then cannot disagree about what a line is. Qt also has a drawText overload that takes a rectangle and breaks lines itself, but it positions text by the rectangle rather than by a baseline. I would have to convert p using the font's ascent, and single-line labels could shift. Keeping the baseline overload and calling it once per line leaves the first line exactly where it is now.

For the distance between baselines I use TextHeight. QFontMetrics also offers lineSpacing, which includes the font's leading, but callers of Surface have no access to that value. With TextHeight, a caller can work out the height of a block as the number of lines times a value it can already query. TextHeight itself keeps returning the height of one line, and a comment should say so. The offset is applied in the painter's local coordinates after the rotation, so a turned label keeps its lines parallel. At 90 degrees, the second line stands to the right of the first.

Take "Wind\nGusts" at (10, 20) in a font whose TextHeight is, say, 15. Today the whole string goes to one drawText call with its baseline at y 20, and TextWidth measures the ten characters as one run. Afterwards "Wind" has its baseline at y 20, "Gusts" has its baseline at y 35, and TextWidth is the larger of the two advances. For "Wind" alone, the split gives one element, so the same drawText call at the origin and the same advance result as before.

Empty parts are kept, so two line feeds in a row leave a blank line, and an empty string is still one empty line of width 0. A test should draw "A\nB" on one surface, draw "A" and then "B" one TextHeight lower on another, and expect equal images. It should also check that the width of "ab\nabcd" equals the width of "abcd", and that a string without a line feed measures the same as its plain QFontMetrics advance. The extra cost for ordinary labels is one short list per call, which is probably small beside drawing the glyphs.

@@ -7,9 +7,18 @@
 #include "platform/qt/QtSurface.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora {
 namespace {
+
+// The lines of a UTF-8 text, split at its line feeds. Empty lines are kept, and a text without a
+// line feed is a single line.
+QStringList Lines(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
+}
 
 QColor ToQt(Rgb c) { return QColor(c.r, c.g, c.b); }
 QPoint ToQt(Point p) { return QPoint(p.x, p.y); }
@@ -129,14 +138,28 @@
     painter.setPen(ToQt(colour));
     painter.translate(ToQt(p));
     if (degrees != 0) painter.rotate(-degrees);
-    painter.drawText(QPoint(0, 0), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The first line's baseline starts at p and each further line lies one text height below the
+    // last, measured in the turned coordinates so that the lines stay parallel.
+    const QStringList lines = Lines(text);
+    const int step = TextHeight();
+    int y = 0;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, y), line);
+        y += step;
+    }
     painter.restore();
 }
 
+// The width of the widest line.
 int QtSurface::TextWidth(std::string_view text) const {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
-
+    const QFontMetrics metrics(font_);
+    const QStringList lines = Lines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of one line, which is also the distance between the baselines of a text's lines.
 int QtSurface::TextHeight() const { return QFontMetrics(font_).height(); }
 
 void QtSurface::DrawImage(Point topLeft, const Image& image) {
